The player settings tests leave gaps that a broken settings screen could slip through. In the table of changes, the announcement is counted, but the values it carries are ignored, although the front end applies and saves those. Turning fullscreen on, turning vsync off, a volume below 0 and the two limits of a fixed render scale are not covered. For rebinding, please also pin down that a reset is not announced, that an accepted control is announced once and ends the wait, that it replaces several former controls, that an action without a control shows "-", and that cancelling changes nothing.

The table test counts calls to onChanged and then checks the final state through p.values(). The callback does not even name its PlayerSettingsValues parameter, so the test says nothing about what a listener receives. That matters because the header describes onChanged as running after each change with the new values, and as the place where the front end applies and saves them. A listener that gets old values is as bad as one that is never called.

Suppose a setter ran the callback first and stored the value afterwards. For setVsync(false) on a new object, the present loop would count 1 announcement and find vsync false in p.values(), so such a row would pass, although the listener had been told that vsync is still true. If the loop keeps a copy of the last announced values and runs the same holds check on it, that copy still has vsync true and the row fails. With a correct setter, both checks see false.

I could give each row a second predicate for the announced values, but it would repeat the first one. The last announcement must describe the final state, so holds already says the right thing, even for a row with two setters. Rows that expect 0 announcements need no special branch either. The copy starts as a default PlayerSettingsValues, which is also what a new PlayerSettings starts from, so "the same value is no change" finds vsync on in both places. For those rows the extra check is trivially true, and the count does the real work.

The table also needs a few more inputs. The vsync row passes true, which is the starting value, so it shows that a repeated value is silent but not that a real switch works. I combine setFullscreen(true) and setVsync(false) in one row and expect 2 announcements, because each of them leaves its default. For volumes, setVolume(Volume::effects, -1.f) should give 0 and announce once, since the header promises clamping to 0..1 and the starting volume is 1. This is the lower counterpart of cutting a large value to 1.

For the render scale, the header accepts kMinScale..1, and the two limits are where a strict comparison would go wrong. One row sets kMinScale and then 1, and expects 2 announcements with a final value of 1. If either limit were refused, the count would drop to 1. I use the constant instead of writing 0.5, so that the row follows the limit if it ever moves. Both limits are exactly representable as floats, so comparing the final value with == is safe.

On the rebinding side, the starting actions Jump, Attack and Dash each have exactly one key and one gamepad control. That hides a whole kind of mistake. An offer that overwrote the first entry of the list and kept the others would look correct for these actions. The header says that the offered control becomes the action's one control on that device, so the data needs an action with more than one key.

I therefore add a fourth action, Map, with the keys "M" and "Tab" and no gamepad control. After a rebind to "N", its keyboard label must be "N" alone, whereas overwriting the first entry would leave "Tab" in the list and in the label. The empty gamepad list also lets me check the "-" label before any control is assigned. Map shares no control with the other three, so it adds no conflict to the starting data. Since more than one test now needs these actions, they move into a small helper, and the comment about Attack holding "x" goes with them.

The first new test installs the callback before calling reset, because otherwise a reset that wrongly announced itself would go unnoticed. It then follows the wait through: rebinding() is true and rebindAction() is "Map", offering "y" is accepted, the wait is over, and the count is 1. A further offer of "b" must return false and leave "y" in place. A wait that never ended would accept "b" and change the label. The later keyboard rebind brings the count to 2, which also confirms that the refused offer was silent.

Cancelling gets its own test, so that a failure names the behaviour directly. After beginRebind on Jump and cancelRebind, an offer of "K" must be refused, the label must still be "Space", and the count must stay at 0. I keep to behaviour that the header states or that follows from it. For example, I do not assert how several controls are joined in a label, because the separator is not specified there and a test should not fix it by accident.

@@ -9,6 +9,16 @@
 namespace {
 
 using Volume = eng::PlayerSettings::Volume;
+
+// Each action lists its name, its keyboard controls and then its gamepad controls. Attack already
+// holds "x" on the gamepad, which sets up a conflict when Dash takes it too. Map has two keys and
+// nothing on the gamepad, so a rebind has several controls to replace or none.
+eng::PlayerSettingsValues startingValues() {
+  eng::PlayerSettingsValues v;
+  v.actions = {{"Jump", {"Space"}, {"a"}}, {"Attack", {"J"}, {"x"}}, {"Dash", {"Left Shift"}, {"b"}},
+               {"Map", {"M", "Tab"}, {}}};
+  return v;
+}
 
 TEST(PlayerSettings, ChangesAreAnnouncedOnceAndKeptInRange) {
   // announced is the total of onChanged calls over the whole change, so a row with two setters can
@@ -29,6 +39,12 @@
       {"not a number is refused", [](auto& p) { p.setVolume(Volume::master, std::nanf("")); }, 0,
        [](const auto& v) { return v.masterVolume == 1.f; }},
       {"the same value is no change", [](auto& p) { p.setVsync(true); }, 0, [](const auto& v) { return v.vsync; }},
+      {"below 0 is 0", [](auto& p) { p.setVolume(Volume::effects, -1.f); }, 1,
+       [](const auto& v) { return v.effectsVolume == 0.f; }},
+      {"fullscreen on and vsync off", [](auto& p) { p.setFullscreen(true); p.setVsync(false); }, 2,
+       [](const auto& v) { return v.fullscreen && !v.vsync; }},
+      {"both limits of a fixed render scale", [](auto& p) { p.setRenderScale(eng::GraphicsOptions::kMinScale); p.setRenderScale(1.f); }, 2,
+       [](const auto& v) { return v.graphics.renderScale == 1.f; }},
       {"a window too small is refused", [](auto& p) { p.setResolution(200, 100); }, 0,
        [](const auto& v) { return v.width == 1280; }},
       {"a window size", [](auto& p) { p.setResolution(2560, 1440); }, 1,
@@ -46,20 +62,18 @@
     // the one before.
     eng::PlayerSettings p;
     int announced = 0;
-    p.onChanged = [&](const eng::PlayerSettingsValues&) { ++announced; };
+    eng::PlayerSettingsValues last;  // as announced; the defaults while nothing was
+    p.onChanged = [&](const eng::PlayerSettingsValues& v) { ++announced; last = v; };
     c.change(p);
     EXPECT_EQ(announced, c.announced);
     EXPECT_TRUE(c.holds(p.values()));
+    EXPECT_TRUE(c.holds(last)) << "the announcement carries the new values";
   }
 }
 
 TEST(PlayerSettings, ARebindReplacesOneDevicesControlAndSharedOnesAreNamed) {
   eng::PlayerSettings p;
-  eng::PlayerSettingsValues v;
-  // Each action lists its name, its keyboard controls and then its gamepad controls. Attack
-  // already holds "x" on the gamepad, which sets up the conflict below.
-  v.actions = {{"Jump", {"Space"}, {"a"}}, {"Attack", {"J"}, {"x"}}, {"Dash", {"Left Shift"}, {"b"}}};
-  p.reset(v);
+  p.reset(startingValues());
   EXPECT_FALSE(p.offer(eng::BindDevice::keyboard, "K")) << "nothing waits";
   p.beginRebind("Nope", eng::BindDevice::keyboard);
   EXPECT_FALSE(p.rebinding()) << "no such action";
@@ -80,4 +94,38 @@
   EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
 }
 
+TEST(PlayerSettings, ATakenControlIsAnnouncedOnceAndEndsTheWait) {
+  eng::PlayerSettings p;
+  int announced = 0;
+  p.onChanged = [&](const eng::PlayerSettingsValues&) { ++announced; };
+  p.reset(startingValues());
+  EXPECT_EQ(announced, 0) << "a reset is not announced";
+  EXPECT_EQ(p.bindingText("Map", eng::BindDevice::gamepad), "-");
+  p.beginRebind("Map", eng::BindDevice::gamepad);
+  EXPECT_TRUE(p.rebinding());
+  EXPECT_EQ(p.rebindAction(), "Map");
+  EXPECT_TRUE(p.offer(eng::BindDevice::gamepad, "y"));
+  EXPECT_FALSE(p.rebinding());
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(p.offer(eng::BindDevice::gamepad, "b")) << "the wait is over";
+  EXPECT_EQ(p.bindingText("Map", eng::BindDevice::gamepad), "y");
+  p.beginRebind("Map", eng::BindDevice::keyboard);
+  EXPECT_TRUE(p.offer(eng::BindDevice::keyboard, "N"));
+  EXPECT_EQ(p.bindingText("Map", eng::BindDevice::keyboard), "N") << "both former keys are gone";
+  EXPECT_EQ(announced, 2);
+}
+
+TEST(PlayerSettings, ACancelledRebindChangesNothing) {
+  eng::PlayerSettings p;
+  int announced = 0;
+  p.onChanged = [&](const eng::PlayerSettingsValues&) { ++announced; };
+  p.reset(startingValues());
+  p.beginRebind("Jump", eng::BindDevice::keyboard);
+  p.cancelRebind();
+  EXPECT_FALSE(p.rebinding());
+  EXPECT_FALSE(p.offer(eng::BindDevice::keyboard, "K"));
+  EXPECT_EQ(p.bindingText("Jump", eng::BindDevice::keyboard), "Space");
+  EXPECT_EQ(announced, 0);
+}
+
 }  // namespace
